In the Submix Matrix and VCA Matrix windows, every assignment takes a click of its own. Putting channels 3 to 23 on submix 2 takes 21 clicks over five banks, and one missed row is easy to overlook.

After a plain click on a button, a Shift+click on another button in the same column should give every channel between the two the state of the first, also when they lie in different banks. That should be one undo step, and the status line should say what was set. The buttons' tooltip should mention it. Plain clicks keep working as now.

Both matrices show input channels in banks of five, with eight toggle buttons per row. Every button gets the same callback, `m.edit_cb`, which today is `Call<SubmixToArray>` or `Call<VcaToArray>`. Those run `Edit`, which copies the bank on show into `m.asn`, recomputes `m.on`, refreshes, clears the status line and calls `Edited()`. `Call` throws away the widget, so `Edit` knows neither which button was clicked nor whether Shift was held.

That is fine for a single button, but it makes a long run of channels tedious. `Edit` sets no assignment beyond the bank on show, so a drum kit or a string section spread over several banks has to be clicked in row by row. Each click also ends in its own `Edited()`, so taking the whole assignment back probably needs as many undos as there were clicks.

The gesture I want is the usual one from lists and spreadsheets: click one end, Shift+click the other. It needs no new widget, so the layout of the two windows stays as it is. A pair of "all" and "none" buttons per column would be simpler to discover, but it would either cover only one bank or touch every channel, and neither matches how tracks are grouped. The run has to cross banks, because with five rows on show a run inside one bank saves at most a few clicks.

The matrix therefore has to remember where the run starts. I keep one row and one column per matrix, reached through a pointer in `MatrixDef` as the other per-matrix data is, so the submix window and the VCA window do not disturb each other. The row is the assignment row, not the position in the bank, so changing the bank between the two clicks does no harm. Before the first click both values are -1, and since no real column is -1, a Shift+click at that point is simply a plain click.

I considered remembering a start for each of the eight columns. That would let a Shift+click pick up a click made long ago in that column, with many others in between, and fill a run the user no longer has in mind. With a single start, a Shift+click in a different column acts as a plain click and becomes the new start. The start stays put after a run, so a further Shift+click extends from the same place.

The next question is which value the run takes. The clicked button has already toggled when its callback runs, so its own state is a poor source: if channel 23 is already on submix 2, a Shift+click there turns it off, and the whole run would be cleared. I take the state of the start instead, read from `m.asn` at the time of the Shift+click. If the user has undone the first click in the meantime, the run follows what the start holds now, and the status line says "cleared" rather than "assigned".

To find the clicked button I compare the widget with the pointers in `m.buttons`, which already hold every button in row and column order. Storing the place in each button's user data would also work, but it would be a second record of something the table knows. If the widget is not in the table, the click falls back to `Edit`, which is what happens today.

`Edit` does two jobs that the run needs as well, namely storing the bank and recomputing the in-use flags, so I split those out as `StoreBank` and `UpdateInUse`. `EditRun` still stores the bank first, so any difference between the buttons and the table is kept exactly as an ordinary click keeps it, and only then writes the run over it. The flags still come from all `NUM_ASN_ROWS` rows, so clearing a run drops a flag only when no other channel holds that assignment.

Take an empty submix table, a click on channel 3, submix 2, then bank 5 and a Shift+click on channel 23 in the same column. Under the present lines Shift means nothing: `SubAsn[17]` and `SubAsn[177]` become 1, and channels 4 to 22 stay at 0. Under the new lines the start is row 2, column 1, and the clicked row is 22, so rows 2 to 22 of that column become 1. The status line reads "Submix 2: channels 3 to 23 assigned", and `SubOn[1]` is 1.

The run also works upwards. Suppose VCA 1 is on for channels 1 to 12. The user clicks channel 12 off, returns to bank 1 and Shift+clicks channel 4. Today channel 4 just toggles off, and channels 5 to 11 keep their 1. With the change the start is row 11 and the clicked row is 3, so rows 3 to 11 become 0 and the status line says "VCA 1: channels 4 to 12 cleared". Channels 1 to 3 still hold the VCA, so `VcaOn[0]` stays 1.

Because a run can reach well past the five rows on show, it needs a report. A single click clears the status line as before, while a run writes to `tbuffer` and calls `ShowStatus`. The step ends in one `Edited` call, labelled with the matrix's title. I use the title rather than the formatted text because it is a string literal, so it makes no difference whether `Edited` copies its argument. If the run finds every channel already as wanted, the refresh puts the toggled button back, and `Edited` probably records no step since nothing differs.

The exported functions keep their names and their meaning. `SubmixToArray` and `VcaToArray` still store the bank on show whatever the Shift key does, because only the button callbacks look at `Fl::event_shift()`. Code that sets button values and calls these functions directly gets what it gets now, and it does not move the start of a run either. `FL/Fl.H` is already included for the event state, and the only new header is `<cstdio>` for `snprintf`.

A hidden modifier is of little use if nobody finds it, so each button gets a tooltip that describes the gesture. The text is the same for both matrices and is a constant, so there is nothing to keep up to date when the bank or a name changes.

A test should click one button plainly, change the bank, set `Fl::e_state` to `FL_SHIFT` and trigger a second button in the same column. It should check both ends, a channel in a bank that was never on show, and the channel just outside each end. Other cases worth pinning down are a run upwards, a run whose far end was already on, a Shift+click in another column that changes only its own cell, and the in-use flag after a cleared run. One undo should bring the whole run back.

@@ -1,8 +1,11 @@
 // The Submix Matrix and the VCA Matrix: input channels in banks of five, one
 // row per channel, eight toggle buttons per row. The two windows are twins:
 // one builder, one refresh and one edit, each given the description of its
-// matrix (labels, widget tables, assignment tables).
+// matrix (labels, widget tables, assignment tables). A click sets one button;
+// a Shift+click sets a run of channels in its column, across banks.
 #include "routing.h"
+
+#include <cstdio>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -41,27 +44,44 @@
 static Fl_Input** const sub_texts[ROWS] = {ORVANE_MATRIX_ROWS(SUB_TEXT)};
 static Fl_Input** const vca_texts[ROWS] = {ORVANE_MATRIX_ROWS(VCA_TEXT)};
 
+// Where a Shift+click's run starts: the button last clicked on its own, as
+// an assignment row and a column (-1: none clicked yet). It is no place in
+// the bank shown, so a run may start in one bank and end in another.
+struct RunStart {
+  int row;
+  int col;
+};
+static RunStart sub_start = {-1, -1};
+static RunStart vca_start = {-1, -1};
+
 // What tells the two matrices apart.
 struct MatrixDef {
   const char* window_label;
   const char* title;
+  const char* group;                  // what a column is, for the status line
   Fl_Round_Button** const* buttons;   // ROWS x COLS
   Fl_Value_Output** const* chs;       // ROWS
   Fl_Input** const* texts;            // ROWS
   Fl_Spinner** bank;
   int* asn;                           // NUM_ASN_ROWS x 8
   int* on;                            // 8
+  RunStart* start;
   void (*refresh)();
   Fl_Callback* edit_cb;
   Fl_Callback* refresh_cb;
 };
 
+static void SubmixClicked(Fl_Widget* w, void*);
+static void VcaClicked(Fl_Widget* w, void*);
+
 static const MatrixDef submix = {
-  "Submix Matrix", "Submix Assignments", sub_buttons, sub_chs, sub_texts, &SubBank,
-  SubAsn, SubOn, UpdateSubmix, Call<SubmixToArray>, Call<UpdateSubmix>};
+  "Submix Matrix", "Submix Assignments", "Submix",
+  sub_buttons, sub_chs, sub_texts, &SubBank,
+  SubAsn, SubOn, &sub_start, UpdateSubmix, SubmixClicked, Call<UpdateSubmix>};
 static const MatrixDef vca = {
-  "VCA Matrix", "VCA Assignments", vca_buttons, vca_chs, vca_texts, &VcaBank,
-  VcaAsn, VcaOn, UpdateVCA, Call<VcaToArray>, Call<UpdateVCA>};
+  "VCA Matrix", "VCA Assignments", "VCA",
+  vca_buttons, vca_chs, vca_texts, &VcaBank,
+  VcaAsn, VcaOn, &vca_start, UpdateVCA, VcaClicked, Call<UpdateVCA>};
 
 static const int button_x[COLS] = {208, 238, 269, 300, 331, 362, 393, 424};
 static const char* const button_label[COLS] = {"1", "2", "3", "4", "5", "6", "7", "8"};
@@ -78,6 +98,8 @@
       o->down_box(FL_DOWN_BOX);
       o->labelcolor((Fl_Color)175);
       o->align(Fl_Align(FL_ALIGN_TOP));
+      o->tooltip("Click one button, then Shift+click another in the same column: "
+                 "the channels from one to the other are set like the first");
       o->callback(m.edit_cb);
       *m.buttons[k * COLS + s] = o;
     }
@@ -136,21 +158,74 @@
       (*m.buttons[k * COLS + s])->value(m.asn[(b + k) * 8 + s]);
 }
 
-// Stores the whole bank shown, whichever button was clicked, and recomputes
-// the in-use flags from all 128 rows (channels 121..127 included).
-static void Edit(const MatrixDef& m) {
-  if (!*m.bank) return;
+// Stores the whole bank shown, whichever button was clicked.
+static void StoreBank(const MatrixDef& m) {
   int b = BankBase(m);
   for (int k = 0; k < ROWS; k++)
     for (int s = 0; s < COLS; s++)
       m.asn[(b + k) * 8 + s] = (*m.buttons[k * COLS + s])->value() ? 1 : 0;
+}
+
+// Recomputes the in-use flags from all 128 rows (channels 121..127 included).
+static void UpdateInUse(const MatrixDef& m) {
   for (int s = 0; s < 8; s++) m.on[s] = 0;
   for (int s = 0; s < 8; s++)
     for (int r = 0; r < NUM_ASN_ROWS; r++)
       if (m.asn[r * 8 + s] == 1) m.on[s] = 1;
+}
+
+// An edit of the bank shown alone.
+static void Edit(const MatrixDef& m) {
+  if (!*m.bank) return;
+  StoreBank(m);
+  UpdateInUse(m);
   m.refresh();
   ClearStatus();
   Edited();
+}
+
+// Gives every channel from the run's start to row r, in the start's column,
+// what the start holds: one undo step. The button clicked has toggled by
+// now, but its own state does not count. The run may reach past the bank
+// shown, so the status line names it.
+static void EditRun(const MatrixDef& m, int r) {
+  StoreBank(m);
+  int s = m.start->col;
+  int first = r < m.start->row ? r : m.start->row;
+  int last = r < m.start->row ? m.start->row : r;
+  int on = m.asn[m.start->row * 8 + s] ? 1 : 0;
+  for (int i = first; i <= last; i++) m.asn[i * 8 + s] = on;
+  UpdateInUse(m);
+  m.refresh();
+  std::snprintf(tbuffer, TBUF_LEN, "%s %d: channels %d to %d %s", m.group, s + 1,
+                first + 1, last + 1, on ? "assigned" : "cleared");
+  ShowStatus();
+  Edited(m.title);
+}
+
+// The place of button w in its matrix, row * COLS + column; -1: not there.
+static int ButtonPlace(const MatrixDef& m, const Fl_Widget* w) {
+  for (int i = 0; i < ROWS * COLS; i++)
+    if (*m.buttons[i] == w) return i;
+  return -1;
+}
+
+// A button was clicked. With Shift, in the column of the run's start, it
+// ends a run and the start stays; any other click edits the bank shown and
+// is the start of the next run.
+static void Click(const MatrixDef& m, const Fl_Widget* w) {
+  int place = ButtonPlace(m, w);
+  if (place >= 0) {
+    int r = BankBase(m) + place / COLS;
+    int s = place % COLS;
+    if (Fl::event_shift() && s == m.start->col && r != m.start->row) {
+      EditRun(m, r);
+      return;
+    }
+    m.start->row = r;
+    m.start->col = s;
+  }
+  Edit(m);
 }
 
 Fl_Double_Window* make_window5() { return BuildMatrix(submix); }
@@ -159,3 +234,5 @@
 void UpdateVCA() { Refresh(vca); }
 void SubmixToArray() { Edit(submix); }
 void VcaToArray() { Edit(vca); }
+static void SubmixClicked(Fl_Widget* w, void*) { Click(submix, w); }
+static void VcaClicked(Fl_Widget* w, void*) { Click(vca, w); }
